The error box test checks that the main window is enabled and active as the box is hidden, but not that the box had taken the window away first. A box that left the window enabled throughout would satisfy the enabled checks without giving anything back. The test should also fail if the main window is enabled or active when OK reaches the box, for the short and the long text.

GivesTheWindowBackBeforeTheBoxIsHidden calls ShowErrorBox and then looks at at_hide, which holds the state of the main window at the moment the box is about to be hidden. The checks on at_hide.enabled and at_hide.active are about a transition: the window is held by the box, then given back in time. Only the end of that transition is observed. An enabled window at hide time can mean that it was enabled again, or that nobody ever disabled it, and the test cannot tell these apart.

Suppose ShowErrorBox showed its box without disabling the main window, yet still activated that window before hiding the box. Under the present lines at_hide.seen, at_hide.enabled and at_hide.active are all true, so those three checks pass although the box is not modal. With the new checks, at_ok.enabled is true when OK arrives and EXPECT_FALSE fails. For a box that behaves properly, at_ok has seen true, enabled false and active false, while at_hide still has all three members true. widgetset.h describes the box as modal over every window of the program, so this is behaviour the test may rightly demand.

The moment of observation matters. I could read the state when the box is activated, but the order in which a box disables the other windows and becomes active is a detail I do not want to depend on. When the box's own message loop retrieves the OK command, the box is certainly running modally and has not yet begun to close. OK is probably posted to the box as WM_COMMAND with IDOK, which I still have to check in the hook that dismisses it. A WH_CALLWNDPROC hook sees sent messages, not posted ones, so the observation needs a WH_GETMESSAGE hook, WatchOk, on the same thread.

WatchOk accepts only a WM_COMMAND whose wParam is IDOK and whose target passes IsDialog. It records the first such message alone, because a loop may peek at a message before removing it, and a box activated twice could receive OK twice. Later arrivals must not overwrite the state that counts. The hook changes nothing in the message and passes it on through CallNextHookEx, so the box is dismissed just as before.

Only this test needs the hook, so I install it around the ShowErrorBox call and remove it straight afterwards, rather than adding another member to the fixture. at_ok is reset first, because the test body runs once per parameter and a leftover seen would hide a missing OK in the second run. The check on at_ok.seen is an ASSERT: if the hook caught nothing, enabled and active would keep their false defaults, and the two EXPECT_FALSE checks would pass without having observed anything. The existing checks stay as they are and complete the sequence: held at OK, given back at hide.

@@ -35,6 +35,29 @@
   HWND window = reinterpret_cast<HWND>(wparam);
   if (code == HCBT_ACTIVATE && IsDialog(window)) {
     PostMessageW(window, WM_COMMAND, IDOK, 0);
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The window as OK reaches the box, which still holds it then. Without this,
+// a box that never disabled the window would pass for one that gives it back
+// in time.
+struct AtOk {
+  bool seen = false;
+  bool enabled = false;
+  bool active = false;
+};
+
+AtOk at_ok;
+
+// Looks at the first OK alone: a loop may peek at it before removing it.
+LRESULT CALLBACK WatchOk(int code, WPARAM wparam, LPARAM lparam) noexcept {
+  const auto* message = reinterpret_cast<const MSG*>(lparam);
+  if (code == HC_ACTION && message->message == WM_COMMAND &&
+      message->wParam == IDOK && IsDialog(message->hwnd) && !at_ok.seen) {
+    at_ok.seen = true;
+    at_ok.enabled = IsWindowEnabled(main_window) != FALSE;
+    at_ok.active = GetActiveWindow() == main_window;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -94,7 +117,15 @@
 };
 
 TEST_P(ErrorBoxTest, GivesTheWindowBackBeforeTheBoxIsHidden) {
+  at_ok = {};
+  HHOOK ok_hook = SetWindowsHookExW(WH_GETMESSAGE, WatchOk, nullptr,
+                                    GetCurrentThreadId());
+  ASSERT_NE(ok_hook, nullptr);
   forms::widgetset::ShowErrorBox("caption", GetParam().text);
+  UnhookWindowsHookEx(ok_hook);
+  ASSERT_TRUE(at_ok.seen) << "OK never reached the box";
+  EXPECT_FALSE(at_ok.enabled) << "the box did not disable the window";
+  EXPECT_FALSE(at_ok.active);
   ASSERT_TRUE(at_hide.seen) << "the box was never hidden";
   EXPECT_TRUE(at_hide.enabled);
   EXPECT_TRUE(at_hide.active);
